When the size of a download is unknown, the console launcher misleads the player and then goes quiet. The stage line for an install or update claims "(0 MB)", and no progress appears however much arrives, so a working download looks hung. The pre-load that `--no-run` waits for is just as silent while its total is unknown. The pause message also relies on wording that may not hold without a size. In these cases the console should leave the size out, show how many megabytes have arrived, and pause cleanly. Output for downloads of known size should stay as it is.

`Snapshot` documents `Total` as the size of the running download, and as -1 when the host gives none. A manifest may also leave its size out, which then reads as 0. The console treats both values as if they were sizes in one place and as a reason to do nothing in another, and neither treatment helps the player.

The stage lines are the first symptom. Both the install and the update branch print `s.Total / 1048576` inside "(%d MB)". With `Total` at -1 the integer division truncates to 0, so the line reads "installing build 0.9.3 (0 MB)". With `Total` at 0 it reads the same. That is a false statement about a download that may be hundreds of megabytes.

The second symptom is the silence that follows. `ConsoleNotice` calls `bar_` only when `s.Total > 0`, and `ProgressBar::operator()` itself returns at once when `total <= 0`. With `Done` at 38797312 and `Total` at -1, nothing is drawn, and nothing is drawn at any later `Done` either. The player sees the stage line and then a still console, and cannot tell a slow host from a dead one.

The pre-load has the same gap. `NextTotal` is documented as 0 until known, and the bar for it requires `s.NextTotal > 0`. Under `--no-run` the console waits for that pre-load in the foreground, so bytes that arrive before a total exists leave no trace on screen.

The pause message is the third weak point. It takes `progressLine(paused)` and cuts off the length of "paused at ", which is 10 characters, without looking at the text. That is sound for "paused at 37 / 412 MB". The description of `progressLine` gives "37 MB" for a download without a known total, and I would still have to check whether the prefix comes before it when paused. If it does not, the string has 5 characters and `substr(10)` throws `std::out_of_range`. I do not want the console to depend on that detail.

The natural place for the progress itself is `ProgressBar`, not a second drawing class beside it. A host can answer one try without a length and the next try with one, so a counter and a bar can follow each other on the same screen line. The class already remembers the width of its last drawing and pads a narrower one with spaces. If the counter were drawn elsewhere with its own width, a short "37 MB" over a long bar would leave the bar's tail on screen. Drawing both forms in one object makes the existing padding cover the switch in either direction.

So I give the sign of `total` a meaning in `operator()`. Zero still draws nothing, a positive total draws the bar exactly as before, and a negative total draws the label and the megabytes that have arrived, followed by the figures. The signature stays the same, so callers compile unchanged. A caller elsewhere that passes a negative total would now get a counter where it got nothing, which is the outcome wanted here, but other users of the class deserve a quick look.

One trap sits at the end of that function. `done >= total` closes the line with a line feed and resets `width_`. With `total` at -1 that condition is true for any `done`, so simply relaxing the early return would print a new line for each drawing. The check therefore has to require a known size as well. Without a size nothing tells when the download is complete, so the counter line stays open. That is safe because `writeConsole` ends an open bar line before it writes its own text.

The notice has to turn the snapshot's numbers into that convention. A small helper, `barTotal`, returns the total when it is positive, -1 once bytes have arrived without one, and 0 before that. It treats a missing size as 0 and a missing size as -1 alike, and it avoids a "0 MB" line before the first byte. Both the main download and the pre-load go through it, so they cannot drift apart.

For the pre-load I also have to change what `nextDrawn_` remembers. It holds only `NextDone` today, which is enough while the total is always known when something is drawn. Once a counter can come first, the total may become known while `NextDone` stands still, and comparing the byte count alone would keep the counter on screen. Storing the pair of bytes and total, as `drawn_` already does, makes the bar replace the counter at that moment.

The stage lines get their size from another helper, which yields " (412 MB)" for a positive total and an empty string otherwise. I considered switching to `roughSize`, since it rounds up and knows gigabytes, but that would change the text of downloads whose size is known. A download smaller than one megabyte with a known size therefore still says "(0 MB)", as it does now. That is truncation of a real figure and a separate question.

For the pause, a known size keeps the same cut of `progressLine`, so its message is the same as today. Without a size the message is built from `Done` directly: " at 37 MB" when something has arrived, and no position at all when nothing has. The last case reads "download paused - press Enter to go on". This leaves out the extra figures that `progressLine` might add, which matter little for a download that is standing still.

Two inputs show the whole effect. With `Done` at 38797312 and `Total` at -1, the present code shows "(0 MB)" and no progress, while the new code shows "installing build 0.9.3" and then "game     37 MB" with whatever figures `transferFigures` supplies. With the same `Done` and `Total` at 432013312, both versions show "(412 MB)" and a bar with 2 of its 25 cells filled, at 8% and "37 / 412 MB".

A test should pin the sized bar byte for byte, including the line feed when `done` reaches `total`, and that a total of 0 still draws nothing. For a negative total it should check that the counter appears without a line feed, and that a bar followed by a counter is padded to the bar's width. At the notice level, a state whose total moves from 0 to a known value with the same `NextDone` should end with the bar drawn, and a paused state without a size should give a message and not an exception.

@@ -37,7 +37,31 @@
               safeText(s.Err.message(), kCauseMax), s.Build);
 }
 
-// Prints a stage line when the phase changes and draws the bar during downloads.
+// The total that ProgressBar takes for a download with done bytes received: its size
+// when that is known, -1 (a counter) once bytes have arrived without one, and 0
+// (nothing to draw) before.
+std::int64_t barTotal(std::int64_t done, std::int64_t total) {
+  if (total > 0) return total;
+  return done > 0 ? -1 : 0;
+}
+
+// The size as a stage line names it after the build, " (412 MB)"; "" when it is not
+// known (0, or -1 when the host gives none).
+std::string stageSize(std::int64_t total) {
+  if (total <= 0) return "";
+  return strf(" (%d MB)", total / 1048576);
+}
+
+// Where a paused download stands, to follow "download paused": " at 37 / 412 MB", or
+// " at 37 MB" without a known size; "" when nothing has arrived of such a one.
+std::string pausedAt(const Snapshot& s) {
+  if (s.Total <= 0) return s.Done > 0 ? strf(" at %d MB", s.Done / 1048576) : std::string();
+  return " at " + progressLine(s).substr(std::string_view("paused at ").size());
+}
+
+// Prints a stage line when the phase changes and draws the bar during downloads. A
+// download without a known size has a counter of what has arrived in the bar's place;
+// "bar" below means either.
 // Calls may come from two threads at once; the snapshot is taken under the lock, so
 // that two calls apply in the order of the changes they show and the last phase
 // seen and the current bar stay together.
@@ -58,11 +82,11 @@
         say("updating the launcher to %s", s.Manifest ? s.Manifest->Launcher.Version : std::string());
         bar_ = progressBar("launcher");
       } else if (s.Phase == PhaseInstalling) {
-        say("installing build %s (%d MB)", s.Build, s.Total / 1048576);
+        say("installing build %s%s", s.Build, stageSize(s.Total));
         if (keys_) writeConsole("  Enter pauses the download\n");
         bar_ = progressBar("game    ");
       } else if (s.Phase == PhaseUpdating) {
-        say("updating to build %s (%d MB)", s.Build, s.Total / 1048576);
+        say("updating to build %s%s", s.Build, stageSize(s.Total));
         if (keys_) writeConsole("  Enter pauses the download\n");
         bar_ = progressBar("game    ");
       }
@@ -71,12 +95,15 @@
     // when the console waits for it.
     if (!s.NextBuild.empty() && std::pair(s.NextBuild, s.NextState) != lastNext_) {
       lastNext_ = {s.NextBuild, s.NextState};
-      nextDrawn_ = -1;
+      nextDrawn_ = {-1, -1};
       say("%s", buildFacts(s, std::chrono::system_clock::now()).Next);
     }
-    if (nextBar && s.NextState == Preload::Running && s.NextTotal > 0 && s.NextDone != nextDrawn_) {
-      nextDrawn_ = s.NextDone;
-      nextBar_(s.NextDone, s.NextTotal, "");
+    // Drawn again also when only the total changes: it may become known after the
+    // first bytes, and the bar then takes the counter's place.
+    const std::pair nextNow(s.NextDone, barTotal(s.NextDone, s.NextTotal));
+    if (nextBar && s.NextState == Preload::Running && nextNow.second != 0 && nextNow != nextDrawn_) {
+      nextDrawn_ = nextNow;
+      nextBar_(nextNow.first, nextNow.second, "");
     }
     const bool downloading = (s.Phase == PhaseUpdatingLauncher || s.Phase == PhaseInstalling ||
                               s.Phase == PhaseUpdating) && !s.Paused;
@@ -84,10 +111,11 @@
     // drawn again (the download reports its last figures twice, for instance).
     // A finished bar has no figures: it stays on screen as it is.
     const std::string figures = transferFigures(s);
-    if (downloading && s.Total > 0 && (drawn_ != std::pair(s.Done, s.Total) || figures != drawnFigures_)) {
-      drawn_ = {s.Done, s.Total};
+    const std::pair now(s.Done, barTotal(s.Done, s.Total));
+    if (downloading && now.second != 0 && (now != drawn_ || figures != drawnFigures_)) {
+      drawn_ = now;
       drawnFigures_ = figures;
-      bar_(s.Done, s.Total, figures);
+      bar_(now.first, now.second, figures);
     }
   }
 
@@ -99,7 +127,7 @@
   std::string drawnFigures_;                                     // guarded by mu_: and its figures
   ProgressBar bar_ = progressBar("game    ");                    // guarded by mu_
   std::pair<std::string, Preload> lastNext_{"", Preload::Waiting};  // guarded by mu_: the last line said
-  std::int64_t nextDrawn_ = -1;                                  // guarded by mu_
+  std::pair<std::int64_t, std::int64_t> nextDrawn_{-1, -1};      // guarded by mu_: the pre-load's bar
   ProgressBar nextBar_ = progressBar("next    ");                // guarded by mu_
 };
 
@@ -145,19 +173,28 @@
 ProgressBar progressBar(const std::string& label) { return ProgressBar(label); }
 
 void ProgressBar::operator()(std::int64_t done, std::int64_t total, std::string_view figures) {
-  if (total <= 0) return;
-  const std::int64_t percent = pct(done, total);
-  const std::int64_t filled = std::clamp<std::int64_t>(percent / 4, 0, 25);
-  std::string line = strf("\r  %s [%s%s] %3d%%  %d / %d MB", label_, std::string(static_cast<std::size_t>(filled), '#'),
-                          std::string(static_cast<std::size_t>(25 - filled), '.'), percent, done / 1048576,
-                          total / 1048576);
+  if (total == 0) return;
+  // Below 0 the size is not known: nothing tells how full a bar would be, nor when the
+  // download is complete, so the line counts what has arrived and stays open.
+  const bool sized = total > 0;
+  std::string line;
+  if (sized) {
+    const std::int64_t percent = pct(done, total);
+    const std::int64_t filled = std::clamp<std::int64_t>(percent / 4, 0, 25);
+    line = strf("\r  %s [%s%s] %3d%%  %d / %d MB", label_, std::string(static_cast<std::size_t>(filled), '#'),
+                std::string(static_cast<std::size_t>(25 - filled), '.'), percent, done / 1048576,
+                total / 1048576);
+  } else {
+    line = strf("\r  %s %d MB", label_, done / 1048576);
+  }
   line += figures;
-  // Columns, not bytes: the figures hold middle dots.
+  // Columns, not bytes: the figures hold middle dots. A counter drawn over a bar, or
+  // a bar over a counter, is padded like any other drawing.
   const auto width = static_cast<std::size_t>(
       std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
   if (width < width_) line.append(width_ - width, ' ');
   width_ = width;
-  if (done >= total) {
+  if (sized && done >= total) {
     line += '\n';
     width_ = 0;
   }
@@ -178,7 +215,7 @@
     ConsoleKeys keys(st);
     replaced = runFlow(st, o);
     for (Snapshot paused = st.snapshot(); !replaced && paused.Paused; paused = st.snapshot()) {
-      say("download paused at %s - press Enter to go on", progressLine(paused).substr(std::string_view("paused at ").size()));
+      say("download paused%s - press Enter to go on", pausedAt(paused));
       keys.awaitResume();
       say("going on with the download");
       replaced = runFlow(st, o);
